JSON plans are read more loosely than CSV plans, and the result can be a wrong address plan with no error. A CSV header may spell mac, ip, netmask and gateway in any case. A JSON record that says "Gateway" loses its gateway silently, and one that says "MAC" is refused as having an empty mac. JSON names should match as CSV names do. The plain lower-case name should win if present, and a record with several other spellings of one column should be refused. An address containing a NUL character must also be refused, not read up to the NUL.

The plan reader accepts two formats, and a technician may edit either by hand. In ParseCsv each header field goes through Lower and Trimmed before it is compared with kColumns, so "MAC", "Ip" and " gateway " are all recognised. JsonText instead calls object.find(key) with the entry of kColumns exactly as it stands. The same four names therefore follow two different rules, depending only on the format of the file.

The difference matters because of what JsonText does when find fails. It returns true and leaves the text empty, since null and absent both mean an empty text. For a required column this still ends in an error, though a confusing one: a record with "MAC" is told that its mac is empty although the value is there. For the gateway there is no error at all, because an empty gateway is legitimate and means none.

Take the record {"mac":"02:00:00:00:00:0A","ip":"192.168.1.20","netmask":"255.255.255.0","Gateway":"192.168.1.1"}. Today find("gateway") reaches end(), texts[3] stays empty, and the device enters the plan with gateway 0, which is sent as 0.0.0.0. The file clearly asked for 192.168.1.1. With the name matched as a CSV header's name is, texts[3] becomes "192.168.1.1" and the plan carries that address.

The second problem is in Address. It passes text.c_str() to platform::ParseIPv4, which takes a const char* and so has no way to learn about bytes after a NUL. The text itself is a std::string and can hold one. The CSV side already refuses such a row with "a field holds a NUL character" before it looks at the columns, but a JSON string can carry a NUL through the escape \u0000, and nothing in JsonText or the loop of ParseJson looks for it.

For example, "ip":"192.168.1.20\u00007" decodes to a std::string of 14 characters: the 12 of the address, the NUL and a "7". ParseIPv4 receives only "192.168.1.20" and accepts it, so the plan gets an address that the file does not properly state. Afterwards Address sees the NUL, skips the parser and answers that the ip is not a dotted IPv4 address. Shown escapes control characters, so the message displays the NUL as \x00 and the cause can be seen.

I put the NUL check in Address and not in JsonText, because Address is where the length of the text is lost. One check there covers ip, netmask and gateway, and it holds for any future source of texts. The MAC does not need it: ParseMacText takes the std::string itself and is declared to refuse anything but six hexadecimal pairs, so a NUL in a MAC is probably refused already. CSV messages do not change either, since those rows stop earlier with their own reason.

For the names, I want a single rule used by both formats, so the comparison moves into ColumnOf. It trims and lowers a name and returns its index in kColumns, or nothing for a column that the plan does not read. ParseCsv then only has to keep the first column for each index, which is what its inner loop does now. The alternative of a second lower-casing loop beside JsonText would work today, but the two rules could drift apart again.

ColumnOf also matches names with blanks around them, because the CSV header loop trims them today. Applying the same to JSON keys costs nothing and keeps the rule whole. Other members of a record, such as a version or a name, still match no entry of kColumns and are ignored. ColumnOf lowers only the name it is given, so the entries of kColumns have to stay in lower case; I say so in the comment above them.

Repeated names need some thought. In a CSV header the first column of a name wins. A JSON record may hold both "Gateway" and "GATEWAY" as distinct keys, but nlohmann::json keeps the members of an object sorted by key, not in file order. There is no first one in the technician's sense, and taking whichever sorts first would be another silent guess. JsonMember therefore refuses the record with "names the gateway more than once", and the usual "record N: " goes in front.

There is one exception to that refusal. If the plain lower-case key exists, it wins, whatever other spellings stand beside it. That is exactly what object.find returns today, so a record with all four plain keys yields the same four texts as before. It also applies when the plain key holds null: the record has stated that column, and null keeps meaning an empty text. The lookup by the plain name also comes first in JsonMember, so files with lower-case keys rarely need the scan over the members.

The scan over all members happens only for a column whose plain name is missing, typically an omitted gateway. It then calls ColumnOf once per member. A device record has a handful of members, so even a plan of many thousand devices needs only short string work. I considered collecting all four columns in one pass, but that needs extra bookkeeping to let the plain name win, and looking up one column at a time reads more simply.

JsonText now needs to report two kinds of failure, the repeated name and the value that is not a text, so it sets the reason itself instead of leaving that to the loop. The wording "is not a text" stays as it is. JsonTexts takes over the "is not an object" check and the walk over the columns in kColumns order, so a record still stops at its first failing column. ParseJson is left with calling AddDevice when the texts are complete, and with adding the record's place to a reason.

Callers do not have to change. The assign command goes through ReadFile, while the fuzz target and the tests call Parse, and both signatures stay the same. Some JSON files do give a different outcome, and that is intended: a "Gateway" that used to vanish is now used, a record with "MAC" can now be read, and a value such as "IP": 5 now gives "the ip is not a text" where the ip was called empty before.

Tests should pin the gateway case by its value, because a test that only checks for success passes today as well. Beside it belong a record with all four names in upper case, one with "gateway" and "Gateway" together where the plain one must win, and one with "Gateway" and "GATEWAY" that must fail and name its record. For the NUL, one case each for ip, netmask and gateway with \u0000 after a valid address is enough. A CSV header in mixed case with a repeated name should confirm that the first column still wins there.

@@ -2,8 +2,9 @@
  * Turns the text of a plan file into a CAssignPlan. ReadFile loads the file within a size bound
  * and hands it to Parse, which drops a byte order mark, picks JSON or CSV by the first character
  * that is not blank and parses into a plan of its own. ParseCsv and ParseJson reduce a row or
- * record to four texts in kColumns order, and AddDevice checks those texts for both. The first
- * error ends the reading, and the caller's plan is assigned only after complete success.
+ * record to four texts in kColumns order: ColumnOf recognises the names of a CSV header and of a
+ * JSON record by the same rule, and AddDevice checks the texts for both. The first error ends the
+ * reading, and the caller's plan is assigned only after complete success.
  */
 #include "cli/configure/assign_csv_reader.h"
 
@@ -32,7 +33,8 @@
 // How much of a bad field a message shows.
 constexpr size_t kShownMax = 40;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The columns a plan reads; the gateway may be left out.
+// The columns a plan reads; the gateway may be left out. They stand in lower case, because
+// ColumnOf lowers the name it looks up and compares it with these.
 const std::array<const char*, 4> kColumns = {"mac", "ip", "netmask", "gateway"};
 // Counts from the front of kColumns, so the columns that must be present come first there;
 // AddDevice also relies on the order mac, ip, netmask, gateway.
@@ -48,6 +50,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The place in kColumns of the column that a CSV header or a JSON record calls `name`, in any
+// case and with blanks around it; nothing for a column the plan does not read.
+std::optional<size_t> ColumnOf(const std::string& name) {
+    const std::string plain = Lower(Trimmed(name));
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (plain == kColumns[i]) return i;
+    }
+    return std::nullopt;
 }
 
 // A field as a message shows it: shortened, and escaped as device texts are on a terminal.
@@ -60,7 +72,10 @@
 
 bool Address(const std::string& name, const std::string& text, uint32_t* address,
              std::string* error) {
-    if (platform::ParseIPv4(text.c_str(), address)) return true;
+    // ParseIPv4 reads a C string and would take "192.168.1.20" from a text that goes on after a
+    // NUL. A JSON string can hold one (\u0000), so such a text is refused before the parse.
+    const bool nul = text.find('\0') != std::string::npos;
+    if (!nul && platform::ParseIPv4(text.c_str(), address)) return true;
     *error = name + " '" + Shown(text) + "' is not a dotted IPv4 address";
     return false;
 }
@@ -122,11 +137,9 @@
             reason = "a field holds a NUL character";
         } else if (!header) {
             for (size_t column = 0; column < record.fields.size(); ++column) {
-                const std::string name = Lower(Trimmed(record.fields[column]));
-                for (size_t i = 0; i < kColumns.size(); ++i) {
-                    // The first column of a name wins when the header repeats it.
-                    if (name == kColumns[i] && !where[i]) where[i] = column;
-                }
+                const std::optional<size_t> i = ColumnOf(record.fields[column]);
+                // The first column of a name wins when the header repeats it.
+                if (i && !where[*i]) where[*i] = column;
             }
             // The range stops before the gateway, so its column may be missing.
             header = std::all_of(where.begin(), where.begin() + kRequired,
@@ -159,12 +172,53 @@
     return true;
 }
 
-// A JSON value of a record as text: a string trimmed, null or absent empty.
-bool JsonText(const nlohmann::json& object, const char* key, std::string* text) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    *text = Trimmed(found->get<std::string>());
+// Points `value` at the member of a record that holds the column, and leaves it null when the
+// record does not name the column. The plain name of kColumns wins over every other spelling.
+// Without it, two other spellings ("Gateway" and "GATEWAY") are refused: the members are sorted
+// by key, not kept in the order of the file, so there is no first one to take as in a CSV header.
+bool JsonMember(const nlohmann::json& record, size_t column, const nlohmann::json** value,
+                std::string* reason) {
+    const auto plain = record.find(kColumns[column]);
+    if (plain != record.end()) {
+        *value = &*plain;
+        return true;
+    }
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (ColumnOf(member.key()) != column) continue;
+        if (*value != nullptr) {
+            *reason = std::string("names the ") + kColumns[column] + " more than once";
+            return false;
+        }
+        *value = &member.value();
+    }
+    return true;
+}
+
+// A column of a record as text: a string trimmed, null or absent empty; false with the reason.
+bool JsonText(const nlohmann::json& record, size_t column, std::string* text,
+              std::string* reason) {
+    const nlohmann::json* value = nullptr;
+    if (!JsonMember(record, column, &value, reason)) return false;
+    if (value == nullptr || value->is_null()) return true;
+    if (!value->is_string()) {
+        *reason = std::string("the ") + kColumns[column] + " is not a text";
+        return false;
+    }
+    *text = Trimmed(value->get<std::string>());
+    return true;
+}
+
+// The four texts of a record in kColumns order; false with the reason at the first column that
+// cannot be read, or for a record that is not an object.
+bool JsonTexts(const nlohmann::json& record, std::array<std::string, 4>* texts,
+               std::string* reason) {
+    if (!record.is_object()) {
+        *reason = "is not an object";
+        return false;
+    }
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (!JsonText(record, i, &(*texts)[i], reason)) return false;
+    }
     return true;
 }
 
@@ -178,14 +232,8 @@
     for (size_t place = 0; place < records.size(); ++place) {
         std::array<std::string, 4> texts;
         std::string reason;
-        if (!records[place].is_object()) reason = "is not an object";
-        // The loop does not start for a record that is not an object, and it stops at the first
-        // column that is not a text.
-        for (size_t i = 0; i < kColumns.size() && reason.empty(); ++i) {
-            if (!JsonText(records[place], kColumns[i], &texts[i]))
-                reason = std::string("the ") + kColumns[i] + " is not a text";
-        }
-        if (reason.empty()) AddDevice(texts, plan, &reason);
+        // Both calls set `reason` whenever they fail, and the test below reads that.
+        if (JsonTexts(records[place], &texts, &reason)) AddDevice(texts, plan, &reason);
         if (!reason.empty()) {
             *error = "record " + std::to_string(place + 1) + ": " + reason;
             return false;
